Migrate ignores every failure while it upgrades an older SQLite file. A missing column that could not be added, or a users table that could not be rebuilt, is dropped silently, and start-up goes on with a half-upgraded file. If a later step then fails, its error says little about the cause.

Expected steps, such as a column that is already there or a table not created yet, should still pass quietly. A real failure should stop the migration and leave the file as it was before the upgrade. Errors from the upgrade, the progress rows and the account seeding should say which step failed.

The SQLite branch of Migrate runs its steps for older files through `(void)` casts: the loop over `kAddColumns`, the update of the `app_logo` setting, the creation of `exam_stages` and `rebuildUsersIfOld`. The comment above them explains that each is allowed to fail, because the column may exist already or the table may not exist yet. Those two cases are harmless, but the casts discard every other failure as well.

The cause is that the code learns the state of the file by trying a statement and ignoring the answer. An `ALTER TABLE` that fails on a duplicate column and one that fails on a full disk look the same to this loop. The fix is to ask first whether the table and the column exist, and to run the statement only when it is needed. Any error that remains is then a real one and can be returned.

An example shows the difference. Take an old file whose `users` table lacks `cabang`, on a disk with no room left. Today the `ALTER TABLE users ADD COLUMN cabang` statement fails, the result is thrown away, and the remaining steps run on a table without that column. With the new code, the same failure comes back from Migrate as "auto-migration error: upgrading the file: adding column users.cabang: " followed by SQLite's own message.

The ordinary case must stay quiet. When `users.class_name` is already present, the present loop provokes an error and ignores it. The new loop finds the column through `pragma_table_info` and moves on without running the `ALTER TABLE`. When `exam_sessions` does not exist yet, as on a new file, its columns are skipped, because the schema script creates the whole table afterwards.

For these checks, the list has to hold the table, the column name and the definition separately instead of complete statements. I considered keeping the statements and matching the text "duplicate column name" in the error. That would tie the migration to the wording of SQLite's messages, and it would still need a second rule for missing tables. A small struct states the facts directly, and I keep the entries in their present order so that an upgraded table gets its columns in the same order as today.

Both lookups compare names with `COLLATE NOCASE`. SQLite ignores the case of table and column names, so a file that spells a column differently would otherwise look as if it lacked it. The `ALTER TABLE` would then fail as a duplicate, and that failure now counts. The lookups must also tell "no row" from "the read failed", so the shared helper checks `error()` after `next()`.

`rebuildUsersIfOld` has that same gap today. It reads the table definition from `sqlite_master`, but it never checks `q->error()` after `next()`. A failed read leaves `ddl` empty, which the next condition treats as nothing to rebuild. I split the function in two: one part answers whether the table is old and reports a failed read, and the other performs the rebuild.

The split is also needed for the transaction. At present only the rebuild is atomic, with its own `BEGIN IMMEDIATE` and `COMMIT`, while the columns before it are added one by one. If I merely returned the first error, a stop halfway would leave some columns added and others not. I would rather put the columns, the logo setting, `exam_stages` and the rebuild in one transaction, so that a failed upgrade leaves the file exactly as it was.

The foreign key pragma limits how this can be arranged. SQLite ignores `PRAGMA foreign_keys` inside an open transaction, and with enforcement on, dropping `users` would delete the rows that point at it. The decision whether the table is old therefore comes before `BEGIN`, and enforcement is switched off only for a file that needs the rebuild. It is switched on again after the commit or the rollback, on success and on failure alike, because the connection goes back to the pool.

Inside the transaction the order matters too. The copy into `users_migrated` fills `class_name`, `session_group`, `school` and `cabang`, so the columns must be there before it runs. Each step runs only if the one before it succeeded, and any failure, including one from `COMMIT`, leads to `ROLLBACK`. The rollback's own result can be ignored, because it fails only when no transaction is open, and then there is nothing to undo.

The schema script stays outside this transaction. I do not want to assume that a script passed in by the caller can run inside one, since it might contain statements that refuse that. It already returns its error, with the text it has now, and I leave that text alone. The guarantee is therefore about the upgrade steps, not the whole migration. The PostgreSQL branch keeps its advisory lock, its script and its error text.

One result changes for callers: a file whose upgrade fails now makes Migrate return an error at that point, where today it carries on. The old comment accepts a failed rebuild because the table keeps working for every role but the officers'. However, the seeding that follows probably inserts officer accounts, which such a table would refuse, so start-up most likely stops there anyway with a less useful message. Benchmarks and tests that migrate a new file should see no difference.

The steps after the schema have a similar weakness in their messages. The progress rows, the account lookup, the mending of the provincial account, the password hashing and the seeding all wrap their error with the bare "auto-migration error: ". I keep that prefix, so anything that looks for it still matches, and add the step after it. For hashing I include the username, which is not a secret; the password itself never enters the message.

Tests should start from an old file with no `cabang` column and a users table that does not mention "monitoring", and check that the migration succeeds with rows and ids kept. A second run should change nothing. For the failure case, a row that the new users table refuses makes the copy fail. The test should then expect an error naming the users table rebuild, and a `users` table that still lacks the columns the upgrade had begun to add. It should also check that foreign keys are enforced afterwards on the connection that ran the upgrade.

@@ -117,20 +117,27 @@
     {"siswa06", "student", "Fitri Handayani", "XII IPS 1", "Sesi 1", "SMAN 1 Pati", "Kab. Pati", 2},
 };
 
-constexpr const char* kAddColumns[] = {
-    "ALTER TABLE users ADD COLUMN class_name TEXT DEFAULT '';",
-    "ALTER TABLE users ADD COLUMN session_group TEXT DEFAULT '';",
-    "ALTER TABLE users ADD COLUMN school TEXT DEFAULT '';",
-    "ALTER TABLE users ADD COLUMN cabang TEXT DEFAULT '';",
-    "ALTER TABLE exams ADD COLUMN target_classes TEXT DEFAULT '';",
-    "ALTER TABLE exams ADD COLUMN is_multistage INTEGER DEFAULT 0;",
-    "ALTER TABLE exams ADD COLUMN min_duration_minutes INTEGER DEFAULT 0;",
-    "ALTER TABLE exam_sessions ADD COLUMN current_stage_order INTEGER DEFAULT 1;",
-    "ALTER TABLE exam_sessions ADD COLUMN stage_start_time DATETIME;",
-    "ALTER TABLE exam_sessions ADD COLUMN stage_status TEXT DEFAULT 'in_progress';",
-    "ALTER TABLE student_answers ADD COLUMN stage_order INTEGER DEFAULT 1;",
-    "ALTER TABLE session_violations ADD COLUMN during_break INTEGER NOT NULL DEFAULT 0;",
-    "ALTER TABLE login_sessions ADD COLUMN started_at INTEGER NOT NULL DEFAULT 0;",
+// A column that older files lack: its table, its name and what follows the name.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"users", "class_name", "TEXT DEFAULT ''"},
+    {"users", "session_group", "TEXT DEFAULT ''"},
+    {"users", "school", "TEXT DEFAULT ''"},
+    {"users", "cabang", "TEXT DEFAULT ''"},
+    {"exams", "target_classes", "TEXT DEFAULT ''"},
+    {"exams", "is_multistage", "INTEGER DEFAULT 0"},
+    {"exams", "min_duration_minutes", "INTEGER DEFAULT 0"},
+    {"exam_sessions", "current_stage_order", "INTEGER DEFAULT 1"},
+    {"exam_sessions", "stage_start_time", "DATETIME"},
+    {"exam_sessions", "stage_status", "TEXT DEFAULT 'in_progress'"},
+    {"student_answers", "stage_order", "INTEGER DEFAULT 1"},
+    {"session_violations", "during_break", "INTEGER NOT NULL DEFAULT 0"},
+    {"login_sessions", "started_at", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 // The statement of the schema script that creates `table` (empty when there is none): each
@@ -143,6 +150,41 @@
     const auto end = schemaSQL.find("\n);", start);
     if (end == std::string_view::npos) return {};
     return std::string(schemaSQL.substr(start, end + 3 - start));
+}
+
+// Whether the query finds a row; a read that fails is an error, never a "no".
+template <class... Args>
+Result<bool> findsRow(Conn& c, std::string_view sql, const Args&... args) {
+    auto q = c.query(sql);
+    if (!q) return std::unexpected(q.error());
+    q->bind(args...);
+    const bool found = q->next();
+    if (q->error()) return std::unexpected(*q->error());
+    return found;
+}
+
+Result<bool> tableExists(Conn& c, const char* table) {
+    return findsRow(
+        c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table);
+}
+
+// Adds the columns an older file lacks. A table that does not exist yet is left to the
+// schema script, which creates it whole.
+Result<void> addMissingColumns(Conn& c) {
+    for (const auto& a : kAddedColumns) {
+        auto table = tableExists(c, a.table);
+        if (!table) return std::unexpected(table.error());
+        if (!*table) continue;
+        auto present = findsRow(
+            c, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", a.table, a.name);
+        if (!present) return std::unexpected(present.error());
+        if (*present) continue;
+        if (auto r = c.execScript(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", a.table, a.name,
+                                              a.definition));
+            !r)
+            return wrap(fmt::format("adding column {}.{}: ", a.table, a.name), r.error());
+    }
+    return {};
 }
 
 // The rebuild keeps every row and id; NULL profile columns become ''.
@@ -188,26 +230,62 @@
     return {};
 }
 
-Result<void> rebuildUsersIfOld(Conn& c, std::string_view schemaSQL) {
-    std::string ddl;
-    {
-        auto q = c.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'users'");
-        if (!q) return std::unexpected(q.error());
-        if (q->next()) ddl = q->text(0);
-    }
-    if (ddl.empty() || ddl.find("monitoring") != std::string::npos) return {};
+// Whether the file's users table is from before the monitoring roles. A file without the
+// table is new, not old.
+Result<bool> usersTableIsOld(Conn& c) {
+    auto q = c.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+    if (!q) return std::unexpected(q.error());
+    const std::string ddl = q->next() ? q->text(0) : "";
+    if (q->error()) return std::unexpected(*q->error());
+    return !ddl.empty() && ddl.find("monitoring") == std::string::npos;
+}
+
+// Puts the schema script's users table in place of the old one. REQUIRES: an open
+// transaction, foreign key enforcement off, and the profile columns added.
+Result<void> rebuildUsers(Conn& c, std::string_view schemaSQL) {
     std::string create = tableStatement(schemaSQL, "users");
     if (create.empty()) return fail(ErrorKind::Fault, "no users table in the schema script");
     create.replace(0, create.find('('), "CREATE TABLE users_migrated ");
     log::info("Upgrading users table schema to support monitoring roles...");
-    // With enforcement on, dropping `users` would delete every row that points at it.
-    if (auto off = c.execScript("PRAGMA foreign_keys = OFF;"); !off) return off;
-    // All or nothing: a failure leaves the old table as it was. ROLLBACK fails only when no
-    // transaction is open (the script stopped at BEGIN), and then there is nothing to undo.
-    auto r = c.execScript("BEGIN IMMEDIATE;" + create + kCopyUsers + "COMMIT;");
+    if (auto r = c.execScript(create + kCopyUsers); !r)
+        return wrap("rebuilding the users table: ", r.error());
+    return {};
+}
+
+// Gives an empty logo setting the default logo; a new file has no settings table yet.
+Result<void> fillEmptyLogo(Conn& c) {
+    auto settings = tableExists(c, "settings");
+    if (!settings) return std::unexpected(settings.error());
+    if (!*settings) return {};
+    if (auto r = c.execScript(
+            "UPDATE settings SET value = '/images/tirelo-logo.png' "
+            "WHERE key = 'app_logo' AND (value = '' OR value IS NULL);");
+        !r)
+        return wrap("filling the logo setting: ", r.error());
+    return {};
+}
+
+// Brings an older SQLite file to where the schema script can take over, in one transaction:
+// a step that fails leaves the file as it was.
+Result<void> upgradeOldFile(Conn& c, std::string_view schemaSQL) {
+    auto old = usersTableIsOld(c);
+    if (!old) return std::unexpected(old.error());
+    // With enforcement on, dropping `users` would delete every row that points at it. The
+    // pragma does nothing inside a transaction, so it comes before BEGIN.
+    if (*old) {
+        if (auto off = c.execScript("PRAGMA foreign_keys = OFF;"); !off) return off;
+    }
+    auto r = c.execScript("BEGIN IMMEDIATE;");
+    if (r) r = addMissingColumns(c);
+    if (r) r = fillEmptyLogo(c);
+    if (r) r = c.execScript(tableStatement(schemaSQL, "exam_stages"));
+    // After the columns, which the copy reads.
+    if (r && *old) r = rebuildUsers(c, schemaSQL);
+    if (r) r = c.execScript("COMMIT;");
+    // ROLLBACK fails only when no transaction is open, and then there is nothing to undo.
     if (!r) (void)c.execScript("ROLLBACK;");
     // Outside a transaction this pragma cannot fail.
-    (void)c.execScript("PRAGMA foreign_keys = ON;");
+    if (*old) (void)c.execScript("PRAGMA foreign_keys = ON;");
     return r;
 }
 
@@ -228,22 +306,15 @@
             }
             return {};
         }
-        // Steps for older files, each allowed to fail: the column exists already, the table
-        // does not exist yet (the schema script below creates it whole), or the old table
-        // stays as it was and keeps working for every role but the officers'.
-        for (const char* stmt : kAddColumns) (void)c.execScript(stmt);
-        (void)c.execScript(
-            "UPDATE settings SET value = '/images/tirelo-logo.png' "
-            "WHERE key = 'app_logo' AND (value = '' OR value IS NULL);");
-        (void)c.execScript(tableStatement(schemaSQL, "exam_stages"));
-        (void)rebuildUsersIfOld(c, schemaSQL);
+        if (auto r = upgradeOldFile(c, schemaSQL); !r)
+            return wrap("auto-migration error: upgrading the file: ", r.error());
         if (auto r = c.execScript(schemaSQL); !r) return wrap("auto-migration error: ", r.error());
         return {};
     });
     if (!schema) return schema;
     // Sessions written before the progress rows existed get theirs now.
     if (auto rows = db.write([](Conn& c) { return progress::backfill(c); }); !rows)
-        return wrap("auto-migration error: ", rows.error());
+        return wrap("auto-migration error: creating the progress rows: ", rows.error());
 
     // Seed the accounts that are missing; hashing happens outside the write lock.
     std::vector<const SeedAccount*> missing;
@@ -258,8 +329,9 @@
         }
         return {};
     });
-    if (!found) return wrap("auto-migration error: ", found.error());
-    if (auto m = mendProvincialSeed(db); !m) return wrap("auto-migration error: ", m.error());
+    if (!found) return wrap("auto-migration error: looking up the accounts: ", found.error());
+    if (auto m = mendProvincialSeed(db); !m)
+        return wrap("auto-migration error: mending the provincial account: ", m.error());
     if (missing.empty()) {
         log::info("Auto-migration completed successfully.");
         return {};
@@ -268,7 +340,10 @@
     std::vector<std::string> hashes;
     for (const auto* s : missing) {
         auto h = password::hash(secrets[s->password]->use(), password::accountOf(s->role));
-        if (!h) return wrap("auto-migration error: ", h.error());
+        if (!h)
+            return wrap(fmt::format("auto-migration error: hashing the password of {}: ",
+                                    s->username),
+                        h.error());
         hashes.push_back(std::move(*h));
     }
     auto seeded = db.write([&](Conn& c) -> Result<void> {
@@ -285,7 +360,7 @@
         }
         return {};
     });
-    if (!seeded) return wrap("auto-migration error: ", seeded.error());
+    if (!seeded) return wrap("auto-migration error: seeding the accounts: ", seeded.error());
     log::info("Auto-migration completed successfully.");
     return {};
 }
